The logo upload tests never send a .jpg file, although the refusal message names JPG as supported. Please cover each accepted extension, png, jpg, jpeg and webp, from upload to serving, including a new logo whose extension matches the current one. Also cover names whose ending only resembles an accepted one. Otherwise a change to the extension rule could break ordinary shop logos unnoticed.

The refusal text in the upload cases reads "仅支持 PNG / JPG / WebP", so JPG is something the program promises to shop owners. The tests never upload a file whose name ends in .jpg, though. The refusals beside that text cover a name without a dot, "png", and a name whose last dot leads to something else, "logo.png.exe". Nothing there tries an ending that begins like an accepted one, or a dot with nothing after it. If the accepted list lost jpg, or the comparison became a prefix match, these tests would still pass.

I want the accepted side to go through the live server, because the extension matters in several steps: the name in the settings row, the file under uploads, and what /logo returns. Calling `web::logo_extension` directly would be shorter, and its header documents the rule as the lower-cased text after the last dot. It would say nothing about storing and serving, however. A test of its own also suits this better than a longer upload-and-remove scenario, whose final steps depend on `logo.jpeg` being the current logo.

The accepted names run in sequence on one server, so each upload replaces the previous logo. "shop.jpg" must give `logo.jpg`, and "Foto.JPEG" must then give `logo.jpeg`, which shows that the two spellings stay separate files and that the older one is deleted. "loja.2024.webp" has an earlier dot that must not count. "FOTO.JPG" followed by "outra.jpg" is the case I care about most: both are stored as `logo.jpg`, so the cleanup of the old logo must not delete the new one, and the old content must not survive. For that reason the content is built from the uploaded name. After "outra.jpg", both the file and /logo have to give "bytes of outra.jpg". Counting the directory entries after every upload confirms that exactly one logo remains.

On the refused side, "shop.jp" and "shop.jpgx" bracket the accepted "jpg" from below and above, and "shop." has an empty extension. All three do have a file name, so they should get status 400 with the unsupported-type message rather than "未选择文件". They belong among the existing refusals, ahead of the cases that offer no usable file, so the same loop checks their status and JSON body. With the present cases, a rule that accepted anything starting with "jpg" would go unnoticed; with "shop.jpgx" in the table, its 200 would fail the status check.

No program behaviour has to change, since these expectations follow from the documented extension rule and the way uploads are already replaced. I leave the Content-Type out of the new accepted cases: image/webp is probably what the route sends for a webp logo, but that still has to be checked in the route before a test should insist on it. Comparing the served body is enough to prove that the right file is returned.

@@ -268,6 +268,35 @@
   EXPECT_EQ(admin.request("POST", "/settings/remove-logo").json()["ok"], true) << "removing nothing is fine";
 }
 
+// Each upload replaces the one before it, so the order of the cases matters: jpg and jpeg are kept
+// as different files, and the two JPG files in a row share one stored name.
+TEST(SettingsLogo, EveryAcceptedExtensionIsStoredAndServed) {
+  TestServer server;
+  auto admin = server.admin();
+  std::filesystem::path uploads = server.home().data() / "uploads";
+  struct Case {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"shop.jpg", "logo.jpg"},
+      {"Foto.JPEG", "logo.jpeg"},
+      {"loja.2024.webp", "logo.webp"},  // the earlier dot does not count
+      {"FOTO.JPG", "logo.jpg"},
+      {"outra.jpg", "logo.jpg"},  // the same stored name again: the new content wins
+      {"marca.png", "logo.png"},
+  };
+  for (const Case& c : cases) {
+    std::string content = std::string("bytes of ") + c.name;
+    ASSERT_EQ(admin.post_multipart("/settings/upload-logo", logo_part(c.name, content)).status, 200) << c.name;
+    EXPECT_EQ(settings_row().text("logo"), c.stored) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(uploads / c.stored)) << c.name;
+    EXPECT_EQ(*read_file(uploads / c.stored), content);
+    EXPECT_EQ(server.client().get("/logo").body, content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(uploads), std::filesystem::directory_iterator()), 1)
+        << "only the current logo is kept: " << c.name;
+  }
+}
+
 TEST(SettingsLogo, RefusedUploadsKeepTheCurrentLogo) {
   TestServer server;
   auto admin = server.admin();
@@ -285,6 +314,9 @@
       {logo_part("logo.gif", "gif"), 400, "仅支持 PNG / JPG / WebP"},
       {logo_part("png", "x"), 400, "仅支持 PNG / JPG / WebP"},           // no dot, no extension
       {logo_part("logo.png.exe", "x"), 400, "仅支持 PNG / JPG / WebP"},  // the last dot counts
+      {logo_part("shop.jp", "x"), 400, "仅支持 PNG / JPG / WebP"},       // the start of an accepted one
+      {logo_part("shop.jpgx", "x"), 400, "仅支持 PNG / JPG / WebP"},     // an accepted one and more
+      {logo_part("shop.", "x"), 400, "仅支持 PNG / JPG / WebP"},         // nothing after the dot
       {logo_part("x.png/../y", "x"), 400, "仅支持 PNG / JPG / WebP"},
       {logo_part("", "bytes", "image/png"), 400, "未选择文件"},          // a file without a name
       {{{"other", "bytes", "a.png", "image/png"}}, 400, "未选择文件"},   // no logo part
